`lumenfall help render` prints the general help and succeeds, as if `render` had not been typed. Someone who asks about one command this way has to find out that only `render --help` leads to its page. Make `help` followed by a command name print the same page as that command's `--help`, including two-word names such as `help preset save`, and the combined listing for `help preset`. Words that name no command should get the usual unknown-command error and usage exit code. Plain `help`, `help help` and `help` followed by an option keep the general help.

The first test in `runCommand` looks at `args[0]` alone. When it is `help`, the program takes the same branch as `--help` and `-h`, and the comment there says that usage which was asked for goes to standard output and succeeds. Nothing in that condition looks at `args[1]`, so `lumenfall help render` and `lumenfall help nonsense` both end in the general help with a success code. The command name is dropped silently, which is worse than an error, because the user believes that the question was answered.

The pages themselves already exist. The loop over the arguments finds `--help` or `-h`, looks up `helpName` with `findCommand` and prints `commandHelp`. When there is no such row and the command is `preset`, it prints the pages of `preset show`, `preset save` and `preset roll` one after another. What is missing is a second way into this code, so I move the printing into a helper, `printCommandHelp`, which takes the name and returns whether it had anything to print.

The loop tests `command == "preset"` for the listing, while the helper can only test the name it receives. These are equivalent. `helpName` starts as the command and grows only when `findCommand` knows the longer name, so whenever the lookup fails for a preset command, `helpName` is still exactly `preset`. `preset --help` and `preset save --help` therefore print what they print today. The comment about the listing being below has to change, because the listing now lives in the helper.

Another way would be to rewrite `help X` into `X --help` and let the loop handle it. That is shorter, but it inherits the loop's leniency. `preset bogus --help` shows the preset listing, because `bogus` is simply not part of the name, and a name that has no page falls through to the dispatch. After `help`, every word is meant as part of a name, so I join them with spaces and look up the whole. `help preset bogus` then says that `preset bogus` is unknown instead of answering a different question.

Two inputs show the difference. `lumenfall help preset save` gives the general help and exit code 0 under the present condition. With the new branch the name becomes `preset save`, `findCommand` finds it, and that page goes to standard output with code 0. `lumenfall help rendr` also gives the general help and 0 today. Afterwards it writes `lumenfall: unknown command 'rendr'` and the hint to try `lumenfall --help` to standard error, and returns `kExitUsage`, which is 2. That is a visible change for a script that passes stray words after `help`, but it matches how a mistyped command already ends.

The error text stands at the end of `runCommand`, and the new branch needs the same two lines and the same code. I put them into `reportUnknownCommand` and call it from both places, so that the wording cannot drift apart.

Some words after `help` should not be taken as a command name. `help help` would otherwise claim that `help` is an unknown command, which reads absurdly, and `help --help` is plainly a request for the general page. I exclude both, so they reach the existing branch as before. Testing the first character of `args[1]` is safe for an empty argument too, since indexing a `std::string` at its size yields a null character. Such an argument is reported as an unknown command with an empty name. `--help render` and `-h render` also stay as they are, because the new branch requires the word `help`.

A test should compare the output of `help render` with that of `render --help`, and do the same for `preset save` and for `preset` alone, where the listing matters. It should also pin `help rendr` to exit code 2 with nothing on standard output, and `help`, `help help` and `help --help` to the general help with code 0. The general help text comes from `generalHelp()`, so whether it should mention the new form is a separate question for the option table.

@@ -17,6 +17,31 @@
 
 // Prints the general help built from the option and command tables.
 void printUsage(FILE* to) { std::fputs(generalHelp().c_str(), to); }
+
+namespace {
+
+// Prints the help page of the command named ("render", "preset save"), or for "preset" alone the
+// pages of its subcommands; false, with nothing printed, when the name has no page.
+bool printCommandHelp(const std::string& name) {
+    if (const CommandInfo* info = findCommand(name)) {
+        std::fputs(commandHelp(*info).c_str(), stdout);
+        return true;
+    }
+    if (name != "preset") return false;
+    // Each of these three names must stay in the command table, because findCommand's
+    // result is used without a check.
+    for (const char* sub : {"preset show", "preset save", "preset roll"})
+        std::fputs((commandHelp(*findCommand(sub)) + "\n").c_str(), stdout);
+    return true;
+}
+
+// Reports a command that does not exist; returns the usage-error code.
+int reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "lumenfall: unknown command '%s'\nTry 'lumenfall --help'.\n", name.c_str());
+    return kExitUsage;
+}
+
+}  // namespace
 
 }  // namespace lumenfall
 
@@ -38,10 +63,17 @@
 
 namespace lumenfall {
 
-// Handles the program-wide flags, then a command's --help, then dispatches on the first argument;
-// returns the exit code.
+// Handles "help COMMAND" and the program-wide flags, then a command's --help, then dispatches on
+// the first argument; returns the exit code.
 int runCommand(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // "help COMMAND" (also "help preset save") is that command's page; all the words after "help"
+    // form the name. "help help" and "help --OPTION" go on to the general help.
+    if (args.size() > 1 && args[0] == "help" && args[1] != "help" && args[1][0] != '-') {
+        std::string name = args[1];
+        for (size_t i = 2; i < args.size(); ++i) name += " " + args[i];
+        return printCommandHelp(name) ? kExitSuccess : reportUnknownCommand(name);
+    }
     // With no arguments the usage goes to standard error with the usage-error code; when asked
     // for, it goes to standard output and succeeds.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -63,24 +95,12 @@
     // "COMMAND --help" (also "preset save --help") is that command's page.
     std::string helpName = command;
     // Example: "preset save --help" looks up "preset save"; "preset --help" keeps "preset", which
-    // no row names, and reaches the listing below.
+    // no row names, and gets the listing in printCommandHelp.
     if (command == "preset" && !args.empty() && findCommand("preset " + args[0])) helpName += " " + args[0];
     for (const std::string& a : args) {
         // Arguments after "--" are not options, so "--help" there is not a help request.
         if (a == "--") break;
-        if (a == "--help" || a == "-h") {
-            if (const CommandInfo* info = findCommand(helpName)) {
-                std::fputs(commandHelp(*info).c_str(), stdout);
-                return kExitSuccess;
-            }
-            if (command == "preset") {
-                // Each of these three names must stay in the command table, because findCommand's
-                // result is used without a check.
-                for (const char* sub : {"preset show", "preset save", "preset roll"})
-                    std::fputs((commandHelp(*findCommand(sub)) + "\n").c_str(), stdout);
-                return kExitSuccess;
-            }
-        }
+        if ((a == "--help" || a == "-h") && printCommandHelp(helpName)) return kExitSuccess;
     }
     // Only render's options are parsed here; the other commands get the remaining arguments and
     // parse them themselves.
@@ -100,8 +120,7 @@
     if (command == "presets-page") return runPresetsPageCommand(args);
     if (command == "dots-page") return runDotsPageCommand(args);
     // An unknown command ends here with a usage error, also when followed by --help.
-    std::fprintf(stderr, "lumenfall: unknown command '%s'\nTry 'lumenfall --help'.\n", command.c_str());
-    return kExitUsage;
+    return reportUnknownCommand(command);
 }
 
 }  // namespace lumenfall
